The look-ahead use test lowers and checks the use stamp of page 2 only, and it checks nothing directly after the read at offset 256. A lost renewal of page 3 at that read would go unnoticed. Both look-ahead pages should be pinned around the 256-frame boundary.

After the first read, the test expects pages 2 and 3 to carry the stamp in `before`. It then sets only page 2 back to 1, reads `kPageFrames + 1`, and expects page 2 to stay at 1. The read at `kPageFrames + 256` follows, but no expectation comes after it before the budget is lowered and `evictPass` runs. Page 3 therefore enters the eviction with a stamp no older than `before`, whatever the later reads did to it.

This leaves the comment about multiples of 256 only half tested. Suppose a reader renews just the next page at offset 256: page 3 keeps `before`, which is recent, and nothing in these lines objects. If page 2 is not renewed, the only possible sign is a wrong eviction later, which does not point at the read that caused it. With both pages set back to 1 and compared against the stamp taken just before the read at 256, the first case fails with page 3 at 1, and the second fails right at that read with page 2 at 1.

The expected value comes from `currentStreamUseStamp()` taken before the read, the same way `before` serves the first read. A weaker check that the stamp is merely greater than 1 would not show that the pages get the stamp of now. I compare only the look-ahead pages and leave page 1 out, because the page being read probably takes its own stamp from the sequence.

For the side that must not renew, offset 1 is far from the boundary, so I also read offset 255, the last frame before it. A reader that renews one frame too early would pass at 1 and fail at 255. Each offset gets its own `RenderStatsScope`, as the present reads do, so neither depends on what an earlier pass cached. The messages name the page and the offset, since the same expectation now runs for several combinations. The eviction step itself needs no change, and it now starts from stamps that the read at 256 has set on both pages.

@@ -41,17 +41,21 @@
     // The stamp of now, without spending one of the sequence on it.
     EXPECT_EQ(playing->lastUse(2), before);
     EXPECT_EQ(playing->lastUse(3), before);
-    // Only a frame whose number is a multiple of 256 renews.
-    playing->setLastUse(2, 1);
-    {
+    // Only a frame whose number is a multiple of 256 renews, and it renews both pages ahead.
+    for (std::uint64_t p = 2; p < 4; ++p) playing->setLastUse(p, 1);
+    for (std::uint64_t offset : {1u, 255u}) {
         RenderStatsScope scope;
-        playing->readSample(kPageFrames + 1, 0);
+        playing->readSample(kPageFrames + offset, 0);
+        for (std::uint64_t p = 2; p < 4; ++p)
+            EXPECT_EQ(playing->lastUse(p), 1u) << "page " << p << ", offset " << offset;
     }
-    EXPECT_EQ(playing->lastUse(2), 1u);
+    const std::uint64_t beforeRenewal = currentStreamUseStamp();
     {
         RenderStatsScope scope;
         playing->readSample(kPageFrames + 256, 0);
     }
+    // The eviction below meets the stamps of this read, not those of the first one.
+    for (std::uint64_t p = 2; p < 4; ++p) EXPECT_EQ(playing->lastUse(p), beforeRenewal) << "page " << p;
 
     service.setBudgetBytes(streamCounters().committedPageBytes.load() - 1);
     service.evictPass(2000000);
